The AVI write benchmark writes the sample's pictures alone, so no figure shows what a minute with sound costs to write. It also ignores the result of each writer call, so a run that cannot write still reports a throughput. The seek benchmark ignores failures too. The read benchmark ignores a failed rewind, and its frames/s assumes that every frame was read.

Please add a write figure with the sound in its source order, and keep BM_AviWriteMinute as the pictures-only figure. Failed rewinds, seeks and writes should end the benchmark with an error, and frames/s should count the frames actually read.

BM_AviWriteMinute loads the sample by calling ReadNextVideoFrame until it returns null, and it keeps only those payloads. It then opens the writer with null for the audio format and the audio codec. The audio path of the writer is therefore never timed, although a recording with sound needs it. Sound chunks are few next to 30 pictures a second, but they go through their own write call and their own stream header, so the pictures-only figure cannot stand in for them.

The second weakness is in the same loop. The results of Open, WriteVideoFrame, Flush and Close are all dropped, while `bytes += out.size` runs regardless. Suppose the temporary directory cannot take the file and the sample holds 1,800 payloads of 50,000 bytes. Open then returns 1 and nothing reaches the disk, yet each iteration still adds 90,000,000 bytes. Failed calls probably return quickly, so the broken run would look like an excellent one.

The seek benchmark has the same fault in a smaller form. It passes the results of SeekVideo and ReadNextVideoFrame to DoNotOptimize and never looks at them. If SeekVideo gives -1 for target 737, the iteration is timed like any other and lowers the mean.

In the read benchmark, the result of Rewind(0) is dropped. If a rewind fails, the streams stay at their end and the iteration reads nothing. The frames/s counter hides this, because it multiplies GetFrameCount by the number of iterations instead of counting what the loop received. If reading stopped after 600 of 1,800 frames in each of 10 iterations, the counter would still be based on 18,000 frames. With a count kept in the loop it is based on 6,000.

For the sound I have two ways to load the source. One is to read all pictures and all audio frames separately and merge them, by time stamp or by placing one audio frame after every 30 pictures. That makes the benchmark invent an interleaving. The other is ReadNextChunkData, which delivers the movie chunks of any media kind in file order, so the order comes from the source itself. I take the second way. A chunk whose code is kAviAudioChunk is sound, and any other chunk is treated as a picture.

The chunk record is reused from one read to the next, just as the frame pointer is today, so each payload still has to be copied out. The copy must use the record's `size` and not the length of its `buffer`, because the buffer is the record's room and can be larger than the payload. Copying the whole buffer would write stale bytes and inflate the byte count.

I keep BM_AviWriteMinute as a pictures-only benchmark under its present name and add BM_AviWriteMinuteWithSound beside it. If I put the sound into the existing benchmark, its figure would shift for a reason unrelated to the writer's speed, and comparisons with earlier runs would mislead. With two benchmarks, the difference between them shows the cost of the sound. Passing the choice as a benchmark argument would also work, but it would append a suffix to the existing name.

Both benchmarks share one body, WriteMinute, with a `withSound` parameter. Without sound, the audio chunks are skipped while loading and the writer gets null for both audio arguments, exactly as now. The pictures then come from the chunk reads instead of the frame reads. The payloads should be the same for this sample, but that is worth confirming once by comparing the bytes that one iteration processes before and after.

With sound, the writer needs the source's audio format and its wave format block, since the block decides whether the output is IMA ADPCM or PCM. Both pointers belong to `source`, which stays open until the function returns, so they remain valid through the timed loop. If the sample has no audio format, the benchmark stops with a message saying so. Otherwise it would silently repeat the pictures-only measurement under a name that promises more.

User records need a decision. The writer accepts one only in its file form, while an audio frame from the reader carries a differently shaped head in front of the data. I write the audio payload alone and leave `userData` null, which avoids a conversion that has little to do with the cost being measured.

For the write results I keep one flag, `written`, that begins with the result of Open. The chunk loop runs only while the flag holds, so a full disk does not lead to hundreds of pointless calls. Flush is attempted only after every chunk went through. Close always runs, and its own result counts as well, because a failed header pass leaves a file that is not complete. I therefore put the Close call on the left of the `&&`, so that an earlier failure cannot short-circuit it.

When something fails, I call SkipWithError and leave the timed loop with `break`. In the read and seek benchmarks a `return` would leak, because their frame records are released after the loop. The write function has no such records, but the same pattern fits there. After the break the byte count is still set, which does no harm because the run is already marked as an error. In the failing example above, the result is now the message that the minute could not be written, not a rate.

One limit remains in the reading loops. A null result means either the end of the data or a failed read, and the call does not say which. I considered treating any count below GetFrameCount as an error, but that assumes the header's count always equals the number of frames delivered, which still has to be checked. Counting the delivered frames needs no such assumption. For a healthy sample of 1,800 frames, 10 iterations in 2 seconds still give 9,000 frames/s.

To check the result, I would run the benchmarks once with a good sample. BM_AviWriteMinuteWithSound should process more bytes per iteration than BM_AviWriteMinute, and the difference should equal the sum of the audio payload sizes. A second run with an unwritable temporary directory should show errors for the writes if the directory itself can still be created. The comments at the top and above the helpers also have to speak of two write benchmarks and of the errors, since they describe a single one today.

@@ -1,7 +1,7 @@
 // The AVI reader and writer on the minute of 1080p H.264 among the samples
 // ($QLX_SAMPLES, written by scripts/make-fixtures): open and walk, reading every
 // frame into reused records, seeks with the key-frame probe, and writing the
-// minute again.
+// minute again, as pictures alone and with the sound.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,9 @@
 // Times the AVI codec on one fixed sample, which BenchFile picks from the sample list by its path,
 // returning an empty path when it is absent. Each benchmark opens its own codec through OpenOrSkip
 // and must return at once when that gives false. Reading, seeking and writing open the sample
-// before the timed loop; only BM_AviOpen opens it inside. The write benchmark first loads the
-// payloads into memory, so its loop times no reading of the source.
+// before the timed loop; only BM_AviOpen opens it inside. The write benchmarks first load the
+// payloads into memory, so their loops time no reading of the source. A failed rewind, seek or
+// write ends its benchmark with an error instead of a figure.
 std::filesystem::path BenchFile()
 {
     for (const auto& entry : qlx::fixtures::SamplesOfKind("avi")) {
@@ -62,12 +63,17 @@
     }
     qlx::MediaVideoFrame* video = qlx::MediaVideoFrameAlloc(codec.GetVideoFormat(), 0);
     qlx::MediaAudioFrame* audio = qlx::MediaAudioFrameAlloc(codec.GetAudioFormat(), 0, 8192 + qlx::kMediaAudioUserRoom);
+    int64_t frames = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         // The last iteration left both streams at their end; without the rewind the next would
         // read nothing.
-        codec.Rewind(0);
+        if (codec.Rewind(0) < 0) {
+            state.SkipWithError("the bench sample could not be rewound");
+            break;
+        }
         while (codec.ReadVideoFrameInto(video, 0) != nullptr) {
+            ++frames;
             bytes += video->size;
         }
         while (codec.ReadAudioFrameInto(audio) != nullptr) {
@@ -75,9 +81,8 @@
         }
     }
     state.SetBytesProcessed(bytes);
-    // Counts video frames only: 1,800 frames times 10 iterations in 2 s give 9,000 frames/s.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(codec.GetFrameCount()) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    // Counts the video frames read, no audio: 1,800 frames times 10 iterations in 2 s give 9,000 frames/s.
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     qlx::MediaVideoFrameRelease(video);
     qlx::MediaAudioFrameFree(audio);
 }
@@ -95,47 +100,90 @@
     for (auto _ : state) {
         // Jumps both forward and back: with 1,800 frames the targets run 737, 1474, 411, 1148.
         target = (target + 737) % frames;
-        benchmark::DoNotOptimize(codec.SeekVideo(target));
-        benchmark::DoNotOptimize(codec.ReadNextVideoFrame(&frame));
+        if (codec.SeekVideo(target) < 0 || codec.ReadNextVideoFrame(&frame) == nullptr) {
+            state.SkipWithError("a seek or the read after it failed");
+            break;
+        }
     }
     codec.ReleaseVideoFrame(frame);
 }
 BENCHMARK(BM_AviSeekAndRead)->Unit(benchmark::kMicrosecond);
 
-void BM_AviWriteMinute(benchmark::State& state)
+// One media chunk of the sample, held in memory for the write benchmarks.
+struct MinuteChunk {
+    bool audio = false;
+    std::vector<uint8_t> payload;
+};
+
+// Writes the sample's chunks in their file order, with or without the sound (never its user records).
+void WriteMinute(benchmark::State& state, bool withSound)
 {
     qlx::RMAVICodec source;
     if (!OpenOrSkip(state, source)) {
         return;
     }
-    std::vector<std::vector<uint8_t>> frames;
-    qlx::MediaVideoFrame* frame = nullptr;
-    while (source.ReadNextVideoFrame(&frame) != nullptr) {
-        // The payload is copied out because the same frame pointer goes into the next read.
-        frames.emplace_back(frame->data, frame->data + frame->size);
+    const qlx::MediaAudioFormat* audio = withSound ? source.GetAudioFormat() : nullptr;
+    const qlx::MediaWaveFormat* wave = withSound ? source.GetExtraInfo() : nullptr;
+    if (withSound && audio == nullptr) {
+        state.SkipWithError("the bench sample has no sound");
+        return;
     }
-    source.ReleaseVideoFrame(frame);
+    std::vector<MinuteChunk> chunks;
+    qlx::AviChunkPtr chunk;
+    while (source.ReadNextChunkData(chunk) != nullptr) {
+        const bool isAudio = chunk->fourcc == qlx::kAviAudioChunk;
+        if (isAudio && !withSound) {
+            continue;
+        }
+        // The payload is copied out because the same record goes into the next read.
+        chunks.push_back({isAudio, std::vector<uint8_t>(chunk->data(), chunk->data() + chunk->size)});
+    }
     const qlx::MediaVideoFormat format = *source.GetVideoFormat();
     const qlx::AviVideoCompression compression{qlx::FourCC("H264"), qlx::FourCC("H264"), 3};
     qlx::fixtures::TempDir dir;
     int64_t bytes = 0;
     for (auto _ : state) {
         qlx::RMAVICodec writer;
-        writer.AVIEnc::Open(dir / "out.avi", 0, &format, &compression, 30, nullptr, nullptr, nullptr);
-        for (auto& payload : frames) {
-            qlx::MediaVideoFrame out;
-            out.format = format;
-            // out only borrows the bytes; frames keeps them for the next iteration.
-            out.data = payload.data();
-            out.size = static_cast<uint32_t>(payload.size());
-            writer.WriteVideoFrame(&out);
-            bytes += out.size;
+        bool written = writer.AVIEnc::Open(dir / "out.avi", 0, &format, &compression, 30, audio, wave, nullptr) == 0;
+        for (auto it = chunks.begin(); written && it != chunks.end(); ++it) {
+            // out only borrows the bytes; chunks keeps them for the next iteration.
+            const auto size = static_cast<uint32_t>(it->payload.size());
+            if (it->audio) {
+                qlx::MediaAudioFrame out;
+                out.format = *audio;
+                out.data = it->payload.data();
+                out.size = size;
+                written = writer.WriteAudioFrame(&out) == 0;
+            } else {
+                qlx::MediaVideoFrame out;
+                out.format = format;
+                out.data = it->payload.data();
+                out.size = size;
+                written = writer.WriteVideoFrame(&out) == 0;
+            }
+            bytes += size;
         }
-        writer.Flush();
-        writer.AVIEnc::Close();
+        written = written && writer.Flush() == 0;
+        // Close comes first in the condition, so it also runs after a failure.
+        written = writer.AVIEnc::Close() == 0 && written;
+        if (!written) {
+            state.SkipWithError("the minute could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_AviWriteMinute(benchmark::State& state)
+{
+    WriteMinute(state, false);
+}
 BENCHMARK(BM_AviWriteMinute)->Unit(benchmark::kMillisecond);
 
+void BM_AviWriteMinuteWithSound(benchmark::State& state)
+{
+    WriteMinute(state, true);
+}
+BENCHMARK(BM_AviWriteMinuteWithSound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
